The clipboard image tests mostly exercise one PNG on the general pasteboard. As a result, a mistake with TIFF data, a named pasteboard or a copy that changes the format could go unnoticed. The dimension cases ask only whether a size was read, not which numbers came back. The estimated-size limit is tested at its exact edge for 8-bit gray alone, and damage to a complete PNG is not tried. Please widen these cases so that both formats, both kinds of pasteboard, the returned dimensions, the edges of the limits and damaged PNG files are pinned down. Every existing check should stay.

The tests for ClipboardImage are well organised, but many of them rest on the same input, a small PNG on the general pasteboard. The code under test accepts PNG and TIFF and takes any pasteboard as a parameter. I want the cases to reflect both of those facts, and I want some of the existing checks to compare results more exactly. Nothing in the program itself has to change for this.

The table of pasteboard contents is the first place. Its loop copies each case to the general pasteboard and calls `hasImageCandidate` and `capture` without an argument. A version of either function that ignored its parameter and always read the general pasteboard would therefore pass. I run the same table against the general pasteboard and against one named `test.contents`, and I pass the pasteboard explicitly to all three functions.

Running the table on a named pasteboard proves little if the general one happens to hold the same thing. So before each case I put an opposing item on the general pasteboard: text when the case should be captured, a PNG when it should not. With the TIFF-only case on `test.contents`, a function that wrongly read the general pasteboard would find text and fail. When the case is meant for the general pasteboard, its own items simply replace that decoy.

I also add three sets of contents: a TIFF with a file URL, a file URL alone, and a PNG and a TIFF on two separate items. The last one differs from both formats on one item, where the PNG is captured. Two separate items do not form one image, so the expectation matches the existing case of two PNG items. I leave out mixtures such as a PNG item beside a text item, because the present cases do not settle what should happen there.

The unreadable-clipboard cases have an entry for empty PNG data but none for TIFF. I add one where the TIFF data cannot be read and one where it is empty, and both expect the same sentence as their PNG counterparts. These can stay ordinary rows, since each `arrange` function may replace the PNG that the loop starts with.

The helper `withACopyAtEveryRead` always starts with a PNG and always has the other application copy the same PNG. That catches a missing change check, but it never tests a reading that began with one format and ended with another. I give the helper both the item held at the start and the item copied, and the test runs all four combinations of PNG and TIFF. The lower bound of six reads and the expected change message stay in force for every combination.

The first read needs one more assertion. Today a copy before read 1 only has to produce an empty failure text, which says nothing about what was captured. With a TIFF held and a PNG copied just before read 1, the new check requires the captured type to be `public.png` and the bytes to be those of the PNG. A capture that returned stale TIFF data would have passed the old check.

On the conversion side, I add a test that several valid kinds of PNG come back byte for byte: 1-bit gray, 16-bit gray with alpha, 16-bit RGB, a palette with transparent entries, an interlaced file and an animated file declaring one frame. The last is the natural counterpart of the two-frame file that is refused. I compare whole files rather than pixels, because the contract is that a PNG passes through unchanged and a comparison of pixels would miss a re-encoding.

The opposite also needs a test: a PNG with a valid start but a fault later must not be passed through. I flip one bit in the header's check value, flip one bit in the image data's check value, or cut the file inside the image data. `ImageSource` documents that it checks chunk structure and the CRCs of critical chunks, so each file should give the decode message. I deliberately do not damage a TIFF's pixels, because how tolerant libtiff is there would still have to be checked.

The dimension cases only compare `has_value()`. For a width of 5, a height of 3 and a depth of 8, a function that swapped the sides and returned 3 by 5 would pass today. I store the expected `Dimensions` in each case and compare all three fields, so the same input now has to give exactly 5, 3 and 8. The struct has no equality operator in its header, so comparing field by field is the simplest way, and it also shows which number is wrong.

That table also fixes the height at 3 in its helper, so height is tested only by leaving it out. I let the helper take all three values, with an absent value leaving its key out. This makes room for fractional, textual and zero heights, the same for depth, negative sides, and whole reals for every property. I do not add infinities or enormous reals, because the documented rule speaks of whole numbers and does not spell those out.

For the estimated-size limit, the 16-bit case of 6000 by 6000 comes to 288,000,000 bytes, far beyond the limit, so it does not locate the edge. At 8 bytes a pixel, 5000 by 2500 is exactly 100,000,000 bytes and 5001 by 2500 is 100,020,000. I pin both sides of that edge. I do the same for 1-bit gray, where each sample still counts as a whole byte, and for a narrow image 100 pixels wide, where height 250,000 is within the limit and 250,001 is over it.

The refused headers already prove that nothing was decoded, because the decode counter must not move. The accepted side has only the message today. I put the four headers that are just within the limit in their own table and require both the decode message and a higher counter, which shows that they really went past the size check. I ask for an increase rather than for exactly one attempt, since the number of calls is not part of this behaviour.

The last gap is in the limit passed to `pngData`. The PNG checks there use limits below the file size, so a comparison that wrongly refused equality would go unseen. I take a noisy 16 by 16 PNG and require it to pass at a limit equal to its size and to be refused at one byte less. Noise keeps the file at least as large as its pixels, so the case does not depend on how the pixel estimate relates to a small limit. For TIFF I use limits of 0, -5 and 57, because a PNG's signature and its header, data and end chunks take 57 bytes before any compressed data, so no converted image can fit.

@@ -6,7 +6,8 @@
  * again afterwards, so state set through DesktopControl does not carry into the next test.
  * Failures are compared as message strings through failureOf, which gives "" when the call
  * succeeds. Local helpers wrap bytes as images, patch TIFF directory tags in place and rerun a
- * reading with a copy injected before each of its reads.
+ * reading with a copy injected before each of its reads. What counts as an image is tried on the
+ * general pasteboard and on a named one.
  */
 #include "paste/ClipboardImage.h"
 #include "paste/ClipboardImageDimensions.h"
@@ -89,22 +90,33 @@
          true, std::nullopt},
         {"two PNG items", {{entry(PasteboardType::png, png)}, {entry(PasteboardType::png, png)}}, true, true,
          std::nullopt},
+        {"TIFF with a file URL", {{entry(PasteboardType::tiff, tiff), entry(PasteboardType::fileURL, fileURL)}}, false,
+         true, std::nullopt},
+        {"a file URL alone", {{entry(PasteboardType::fileURL, fileURL)}}, false, true, std::nullopt},
+        {"PNG and TIFF on two items", {{entry(PasteboardType::png, png)}, {entry(PasteboardType::tiff, tiff)}}, true,
+         true, std::nullopt},
         {"text", {{entry(PasteboardType::string, platform::bytesOf("hello"))}}, false, true, std::nullopt},
         {"nothing", {}, false, true, std::nullopt},
     };
-    for (const auto& c : cases) {
-        Control::copyItems(c.items);
-        auto& general = platform::Pasteboard::general();
-        EXPECT_EQ(ClipboardImage::hasImageCandidate(), c.candidate) << c.name;
-        EXPECT_EQ(ClipboardImage::isNativeOnly(general), c.nativeOnly) << c.name;
-        auto image = ClipboardImage::capture();
-        ASSERT_EQ(image.has_value(), c.captured.has_value()) << c.name;
-        if (image) {
-            EXPECT_EQ(image->type, *c.captured) << c.name;
-            EXPECT_EQ(image->bytes, *c.captured == PasteboardType::png ? png : tiff) << c.name;
-            // The capture records the pasteboard's change count at capture time, so a later
-            // reading can tell whether another copy happened since.
-            EXPECT_EQ(image->changeCount, general.changeCount()) << c.name;
+    for (auto* board : {&platform::Pasteboard::general(), &platform::Pasteboard::named("test.contents")}) {
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.name) + " on " + board->name();
+            // The general pasteboard first gets the opposite of the case, so that reading it in
+            // place of the named one shows.
+            Control::copyItems({{c.captured ? entry(PasteboardType::string, platform::bytesOf("other"))
+                                            : entry(PasteboardType::png, png)}});
+            Control::copyItems(c.items, board->name());
+            EXPECT_EQ(ClipboardImage::hasImageCandidate(*board), c.candidate) << where;
+            EXPECT_EQ(ClipboardImage::isNativeOnly(*board), c.nativeOnly) << where;
+            auto image = ClipboardImage::capture(*board);
+            ASSERT_EQ(image.has_value(), c.captured.has_value()) << where;
+            if (image) {
+                EXPECT_EQ(image->type, *c.captured) << where;
+                EXPECT_EQ(image->bytes, *c.captured == PasteboardType::png ? png : tiff) << where;
+                // The capture records the pasteboard's change count at capture time, so a later
+                // reading can tell whether another copy happened since.
+                EXPECT_EQ(image->changeCount, board->changeCount()) << where;
+            }
         }
     }
 }
@@ -161,6 +173,14 @@
         {"no data", [] { Control::setPasteboardAccessorUnavailable(PasteboardAccessor::itemData, true); },
          "Clipboard image unavailable — check clipboard permission"},
         {"empty data", [] { Control::copyPNG(Bytes{}); }, "Clipboard image unavailable — check clipboard permission"},
+        {"no TIFF data",
+         [this] {
+             Control::copyTIFF(tiff);
+             Control::setPasteboardAccessorUnavailable(PasteboardAccessor::itemData, true);
+         },
+         "Clipboard image unavailable — check clipboard permission"},
+        {"empty TIFF data", [] { Control::copyTIFF(Bytes{}); },
+         "Clipboard image unavailable — check clipboard permission"},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh pasteboard holding the PNG, because arrange changes shared
@@ -184,19 +204,23 @@
 }
 
 // Runs `read` once to count its pasteboard reads, then once for each read with another
-// application copying just before it; gives what each run did.
-std::vector<std::string> withACopyAtEveryRead(const Bytes& png, const std::function<void()>& read) {
-    freshClipboard(&png);
+// application copying `copied` just before it; gives what each run did. Every run starts with
+// `held` on the pasteboard.
+std::vector<std::string> withACopyAtEveryRead(const PasteboardEntry& held, const PasteboardEntry& copied,
+                                              const std::function<void()>& read) {
+    freshClipboard();
+    Control::copyItems({{held}});
     read();
     // The first, undisturbed run gives the number of pasteboard reads the reading makes, which
     // bounds the loop below.
     long reads = Control::pasteboardReadCount();
     std::vector<std::string> outcomes;
     for (long k = 1; k <= reads; ++k) {
-        freshClipboard(&png);
-        // Another application puts a PNG item on the pasteboard just before read k, so outcomes[k
+        freshClipboard();
+        Control::copyItems({{held}});
+        // Another application puts its item on the pasteboard just before read k, so outcomes[k
         // - 1] is what the reading reported for a copy at read k.
-        Control::changePasteboardAtRead(k, {{entry(PasteboardType::png, png)}});
+        Control::changePasteboardAtRead(k, {{copied}});
         outcomes.push_back(failureOf(read));
     }
     return outcomes;
@@ -207,17 +231,31 @@
         {"capture", [] { ASSERT_TRUE(ClipboardImage::capture()); }},
         {"native-only test", [] { ClipboardImage::isNativeOnly(platform::Pasteboard::general()); }},
     };
-    for (const auto& [name, read] : readings) {
-        auto outcomes = withACopyAtEveryRead(png, read);
-        // Each reading makes at least six reads, so the change check is exercised at several
-        // points.
-        ASSERT_GE(outcomes.size(), 6u) << name;
-        // A copy before the first read is simply what is read.
-        EXPECT_EQ(outcomes.front(), "") << name;
-        for (std::size_t k = 1; k < outcomes.size(); ++k) {
-            // Index k holds the copy at read k + 1; every copy after the first read must be
-            // reported as a change.
-            EXPECT_EQ(outcomes[k], changedText) << name << ": copy at read " << k + 1;
+    const PasteboardEntry images[] = {entry(PasteboardType::png, png), entry(PasteboardType::tiff, tiff)};
+    for (const auto& held : images) {
+        for (const auto& copied : images) {
+            const std::string change = held.type + " to " + copied.type + ", ";
+            for (const auto& [name, read] : readings) {
+                auto outcomes = withACopyAtEveryRead(held, copied, read);
+                // Each reading makes at least six reads, so the change check is exercised at
+                // several points.
+                ASSERT_GE(outcomes.size(), 6u) << change << name;
+                // A copy before the first read is simply what is read.
+                EXPECT_EQ(outcomes.front(), "") << change << name;
+                for (std::size_t k = 1; k < outcomes.size(); ++k) {
+                    // Index k holds the copy at read k + 1; every copy after the first read must
+                    // be reported as a change.
+                    EXPECT_EQ(outcomes[k], changedText) << change << name << ": copy at read " << k + 1;
+                }
+            }
+            // The image captured then is the new copy, not the one held before it.
+            freshClipboard();
+            Control::copyItems({{held}});
+            Control::changePasteboardAtRead(1, {{copied}});
+            auto image = ClipboardImage::capture();
+            ASSERT_TRUE(image) << change;
+            EXPECT_EQ(image->type, copied.type) << change;
+            EXPECT_EQ(image->bytes, copied.data) << change;
         }
     }
 }
@@ -281,6 +319,45 @@
     }
 }
 
+TEST_F(ClipboardImageTest, EveryKindOfPngPassesThroughUnchanged) {
+    struct Case {
+        const char* name;
+        testing::PngSpec spec;
+    };
+    Case cases[] = {
+        {"1-bit gray", testing::PngSpec{.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1}},
+        {"16-bit gray with alpha", testing::PngSpec{.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = 16}},
+        {"16-bit RGB", testing::PngSpec{.colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 16}},
+        {"palette with transparent entries",
+         testing::PngSpec{.colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4, .transparentEntries = 3}},
+        {"interlaced", testing::PngSpec{.interlaced = true}},
+        {"animated PNG of one frame", testing::PngSpec{.animationFrames = 1}},
+    };
+    for (const auto& c : cases) {
+        auto file = testing::makePNG(c.spec);
+        ASSERT_EQ(conversionFailure(file, PasteboardType::png), "") << c.name;
+        EXPECT_EQ(imageOf(file, PasteboardType::png).pngData(ClipboardImage::byteLimit), file) << c.name;
+    }
+}
+
+TEST_F(ClipboardImageTest, ADamagedPngIsNotPassedThrough) {
+    auto flipped = [this](std::size_t at) {
+        Bytes file = png;
+        file[at] = static_cast<std::uint8_t>(file[at] ^ 1);
+        return file;
+    };
+    // The header's check value is bytes 29 to 32. The file ends with the image data's 4-byte check
+    // value and the 12-byte end chunk.
+    std::pair<const char*, Bytes> cases[] = {
+        {"header check value", flipped(32)},
+        {"image data check value", flipped(png.size() - 13)},
+        {"cut inside the image data", Bytes(png.begin(), png.end() - 20)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_EQ(conversionFailure(bytes, PasteboardType::png), decodeText) << name;
+    }
+}
+
 TEST_F(ClipboardImageTest, OnlyOneImageOfTheDeclaredTypeConverts) {
     struct Case {
         const char* name;
@@ -305,31 +382,52 @@
 
 TEST_F(ClipboardImageTest, DimensionsMustBeWholeNumbersInRange) {
     using platform::ImageProperties;
-    auto properties = [](platform::ImagePropertyValue width, platform::ImagePropertyValue depth) {
-        // Height is fixed at 3, so each case varies only width and depth, except the two with a
-        // key left out.
-        return ImageProperties{{"PixelWidth", width}, {"PixelHeight", std::int64_t{3}}, {"Depth", depth}};
+    using clipboard_image::Dimensions;
+    using Value = std::optional<platform::ImagePropertyValue>;
+    auto whole = [](std::int64_t value) { return Value(value); };
+    // A value of nullopt leaves its key out.
+    auto properties = [](const Value& width, const Value& height, const Value& depth) {
+        ImageProperties stated;
+        if (width) stated.emplace("PixelWidth", *width);
+        if (height) stated.emplace("PixelHeight", *height);
+        if (depth) stated.emplace("Depth", *depth);
+        return stated;
     };
     struct Case {
         const char* name;
         ImageProperties properties;
-        bool readable;
-    };
-    // Whole-valued reals count as integers, while fractions, text, zero width, depth above 64 and
-    // a missing height or depth make the dimensions unreadable.
+        std::optional<Dimensions> expected; // nullopt when unreadable
+    };
+    // Whole-valued reals count as integers, while fractions, text, sides below 1, a depth outside
+    // 1 to 64 and a missing key make the dimensions unreadable.
     Case cases[] = {
-        {"integers", properties(std::int64_t{5}, std::int64_t{8}), true},
-        {"whole real", properties(5.0, std::int64_t{8}), true},
-        {"fractional width", properties(5.5, std::int64_t{8}), false},
-        {"text width", properties(std::string("5"), std::int64_t{8}), false},
-        {"zero width", properties(std::int64_t{0}, std::int64_t{8}), false},
-        {"depth 64", properties(std::int64_t{5}, std::int64_t{64}), true},
-        {"depth 65", properties(std::int64_t{5}, std::int64_t{65}), false},
-        {"no height", ImageProperties{{"PixelWidth", std::int64_t{5}}, {"Depth", std::int64_t{8}}}, false},
-        {"no depth", ImageProperties{{"PixelWidth", std::int64_t{5}}, {"PixelHeight", std::int64_t{3}}}, false},
+        {"integers", properties(whole(5), whole(3), whole(8)), Dimensions{5, 3, 8}},
+        {"whole real width", properties(5.0, whole(3), whole(8)), Dimensions{5, 3, 8}},
+        {"whole reals", properties(5.0, 3.0, 8.0), Dimensions{5, 3, 8}},
+        {"fractional width", properties(5.5, whole(3), whole(8)), std::nullopt},
+        {"fractional height", properties(whole(5), 3.5, whole(8)), std::nullopt},
+        {"fractional depth", properties(whole(5), whole(3), 8.5), std::nullopt},
+        {"text width", properties(std::string("5"), whole(3), whole(8)), std::nullopt},
+        {"text height", properties(whole(5), std::string("3"), whole(8)), std::nullopt},
+        {"zero width", properties(whole(0), whole(3), whole(8)), std::nullopt},
+        {"zero height", properties(whole(5), whole(0), whole(8)), std::nullopt},
+        {"negative width", properties(whole(-5), whole(3), whole(8)), std::nullopt},
+        {"negative height", properties(whole(5), whole(-3), whole(8)), std::nullopt},
+        {"depth 0", properties(whole(5), whole(3), whole(0)), std::nullopt},
+        {"all 1", properties(whole(1), whole(1), whole(1)), Dimensions{1, 1, 1}},
+        {"depth 64", properties(whole(5), whole(3), whole(64)), Dimensions{5, 3, 64}},
+        {"depth 65", properties(whole(5), whole(3), whole(65)), std::nullopt},
+        {"no width", properties(std::nullopt, whole(3), whole(8)), std::nullopt},
+        {"no height", properties(whole(5), std::nullopt, whole(8)), std::nullopt},
+        {"no depth", properties(whole(5), whole(3), std::nullopt), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clipboard_image::dimensions(c.properties).has_value(), c.readable) << c.name;
+        auto found = clipboard_image::dimensions(c.properties);
+        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+        if (!found) continue;
+        EXPECT_EQ(found->width, c.expected->width) << c.name;
+        EXPECT_EQ(found->height, c.expected->height) << c.name;
+        EXPECT_EQ(found->depth, c.expected->depth) << c.name;
     }
 }
 
@@ -420,6 +518,12 @@
         // 100,000,000 / 8 / 6,000 = 2,083 < 6,000.
         {"16-bit 6000 x 6000", header(6000, 6000, PNG_COLOR_TYPE_RGB_ALPHA, 16), PasteboardType::png},
         {"8-bit 5001 x 5000", header(5001, 5000, PNG_COLOR_TYPE_GRAY, 8), PasteboardType::png},
+        // 5001 x 2500 x 8 = 100,020,000.
+        {"16-bit 5001 x 2500", header(5001, 2500, PNG_COLOR_TYPE_RGB_ALPHA, 16), PasteboardType::png},
+        // A sample of one bit still counts as a whole byte.
+        {"1-bit 5001 x 5000", header(5001, 5000, PNG_COLOR_TYPE_GRAY, 1), PasteboardType::png},
+        // 100 x 250,001 x 4 = 100,000,400.
+        {"8-bit 100 x 250001", header(100, 250001, PNG_COLOR_TYPE_RGB, 8), PasteboardType::png},
         {"TIFF claiming 100000 x 100000", hugeTiff, PasteboardType::tiff},
     };
     for (const auto& c : cases) {
@@ -428,8 +532,19 @@
         // An unchanged decode count proves the refusal came from the header alone.
         EXPECT_EQ(platform::ImageSource::decodeAttempts(), before) << c.name << ": nothing was decoded";
     }
-    // Just within the estimate, the same kind of header goes on to decoding, which fails.
-    EXPECT_EQ(conversionFailure(header(5000, 5000, PNG_COLOR_TYPE_GRAY, 8), PasteboardType::png), decodeText);
+    // At exactly 100,000,000 estimated bytes, the same kinds of header go on to decoding, which
+    // fails.
+    Case within[] = {
+        {"8-bit 5000 x 5000", header(5000, 5000, PNG_COLOR_TYPE_GRAY, 8), PasteboardType::png},
+        {"16-bit 5000 x 2500", header(5000, 2500, PNG_COLOR_TYPE_RGB_ALPHA, 16), PasteboardType::png},
+        {"1-bit 5000 x 5000", header(5000, 5000, PNG_COLOR_TYPE_GRAY, 1), PasteboardType::png},
+        {"8-bit 100 x 250000", header(100, 250000, PNG_COLOR_TYPE_RGB, 8), PasteboardType::png},
+    };
+    for (const auto& c : within) {
+        auto before = platform::ImageSource::decodeAttempts();
+        EXPECT_EQ(conversionFailure(c.bytes, c.type), decodeText) << c.name;
+        EXPECT_GT(platform::ImageSource::decodeAttempts(), before) << c.name << ": decoding was tried";
+    }
 }
 
 TEST_F(ClipboardImageTest, NeitherTheInputNorTheEncoderPassesTheLimit) {
@@ -437,6 +552,17 @@
     // unchanged.
     for (std::int64_t limit : {std::int64_t{0}, std::int64_t{-5}, static_cast<std::int64_t>(png.size()) - 1}) {
         EXPECT_EQ(conversionFailure(png, PasteboardType::png, limit), tooLargeText) << limit;
+    }
+    // A PNG exactly as large as the limit passes. Noise does not compress, so the file is no
+    // smaller than its pixels.
+    auto noisyPng = testing::makePNG(testing::PngSpec{.width = 16, .height = 16, .samples = testing::noiseSamples(8)});
+    auto pngSize = static_cast<std::int64_t>(noisyPng.size());
+    EXPECT_EQ(imageOf(noisyPng, PasteboardType::png).pngData(pngSize), noisyPng);
+    EXPECT_EQ(conversionFailure(noisyPng, PasteboardType::png, pngSize - 1), tooLargeText);
+    // A PNG's signature and its header, data and end chunks take 57 bytes before any compressed
+    // data, so no converted TIFF fits these limits.
+    for (std::int64_t limit : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{57}}) {
+        EXPECT_EQ(conversionFailure(tiff, PasteboardType::tiff, limit), tooLargeText) << limit;
     }
     // A small image, and one compressed in several pieces (on several threads where there are
     // cores), whose output is held until it can be written in order.
